A simulator run that goes wrong costs end-to-end tests too much time, and an earlier run can leak into a later one. units_start allows 10 s per unit, so a slow start of many units can drag on for minutes. device_state_when keeps waiting out its timeout after the simulator has ended. Starting the same SimulatedUnits again keeps the old terminal paths, and state files left in the folder pass for the new run's.

Wanted: 10 s for a whole start, a state wait that gives up once the simulator has ended, and a units start that shows its own run only.

The helpers run zt650-sim in two forms, one device or several units, and each form carries its own copy of the same steps: build an argument list, call child_start, read lines that must begin with /dev/, and later send SIGTERM, wait 5000 ms and call child_stop. The two copies agree on the easy path. The trouble is in how they bound a start, how they notice that a simulator has ended, and how they separate one run from the next.

The first problem is the start limit in units_start. The loop calls child_read_line with 10000 for every unit, so the limit begins again after each path. If a simulator with 8 units prints one path every 9 s, each read succeeds and the start returns true after about 72 s. A start where the last of the 8 never comes can take up to 80 s to fail. A single device has only one line to wait for, so there the per-line limit and the whole-start limit are the same thing.

The second problem is in device_state_when. It reads the state file, compares one key, and then looks only at the clock. Once the simulator has ended, nobody will write that file again, yet the loop sleeps 20 ms and reads it again until the deadline. With a timeout of 10000 ms, a simulator that dies right after the call costs the full 10 s and roughly 500 reads of a file that cannot change. Tests in this program use limits of that order, and the shared end-to-end limit is 120000 ms, so the waste can be much larger.

The third problem is that a second units run sees the first. units_start appends to u->ptys and never empties it. Starting the same SimulatedUnits twice with 2 units leaves 4 entries, and ptys[0] is a terminal of the run that has already stopped. In the same way, unit.state.1 from an earlier run stays in dir, since units_stop does not remove it, so unit_state returns the old values until the new simulator writes its own file.

I put the shared steps into a few file-local functions and let both forms use them. simulator_start builds the argument list and starts the child, simulator_read_path reads one path against a deadline, and simulator_stop does the orderly shutdown. Fixing the limit only inside units_start would be shorter, but it would leave two copies of the same rules. The single device can follow exactly the same rule without any change in what it gets, because it reads exactly one line.

For the start limit I compute a deadline once, right after child_start succeeds, and pass it to every read. simulator_read_path works out the time left and fails when that is zero or less. In the example with one path every 9 s, the first path arrives after 9 s, the second read gets about 1 s, and the start fails after about 10 s. A healthy start should be far below that, since the simulator probably opens its terminals in one go, but a bench with very many units is worth one look.

The check on the line itself stays as it is: a line that does not start with /dev/ is a failure. For a device I still read straight into d->pty, so a wrong first line ends up there as it does today. For units the path goes into a local string and reaches u->ptys only when it is good. A failed start still leaves the child for units_stop or device_stop to end.

To notice that the simulator has ended, kill with signal 0 does not help, because a child that has exited but has not been reaped still has its pid and the call succeeds. Calling child_wait would work, but it takes a non-const ChildProcess, while device_state_when has only a const SimulatedDevice. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. WNOHANG makes it return at once, and WNOWAIT leaves the exit status in place, so child_wait and child_stop can still collect it as before.

The result of waitid needs care in two cases. When the child is still running, the call succeeds and si_pid is 0, so I start from a zeroed siginfo_t and test that field. When the call fails, for instance for a pid of 0 in a device that was never started, I treat the simulator as not known to have ended. The wait then runs to its deadline just as it does today. A process whose exited flag is already set needs no system call at all.

The order inside the loop matters. If I read the file first and asked about the process afterwards, the simulator could write its last state and exit between the two steps, and the wait would return an empty map although the wanted value is on disk. So I ask first and read second. When the answer is that it has ended, the read that follows sees whatever it wrote last, and a match still returns the values. Only a read without a match ends the wait early.

With the 10000 ms example, a simulator that dies during the first pass now costs at most one 20 ms sleep and one more read before the empty map comes back. If it has died but units_updated already reads 2, a wait for that value returns the whole map, as it does now. The file is still read at least once with a timeout of 0, and a missing key still compares as the empty string. The header describes the empty map as coming after timeout_ms; callers that check for an empty map need no change, because an early end uses the same result.

For repeated runs, units_start empties u->ptys before anything else can fail, so even a failed second start holds no path from the first. It also unlinks the state files that this run will use. The names follow the rule in unit_state: the plain state_file for one unit, and a suffix from 1 upwards for several. I move that rule into unit_state_file so that the reader and the cleanup cannot disagree. With 2 units these are unit.state.1 and unit.state.2, and unlink on a file that does not exist fails harmlessly.

I clear these files at the start rather than in units_stop because tests may well read a unit's final state after the simulator has stopped, and removing the files there would break that. I also remove only the names that belong to the new run, not everything in dir, since the folder belongs to the caller. A private device directory needs none of this, because mkdtemp creates a fresh one for each start.

One small difference is the order of options for several units: --units now follows --state-file instead of preceding it. Both are separate options with their own values, so the order should not matter to the simulator, though a quick look at its option parsing is worthwhile. The options that a test passes still come last in both forms, so any that repeat an earlier one keep their position after it.

A test should start two units, stop them, start the same SimulatedUnits in the same folder and check that ptys has exactly 2 entries. Another should kill a device's simulator with SIGKILL, wait for a value that never comes with a long timeout, and check that the empty map arrives well before the limit. A third should wait for a value already in the file after the simulator has ended and still get the values, because that pins the read that comes before the wait gives up. It is also worth checking that device_stop still records the exit status after such a wait, since that depends on WNOWAIT.

@@ -1,9 +1,10 @@
 /*
  * Runs zt650-sim as a child process for end-to-end tests, either one device in a private temporary
  * directory or several units whose state files go to a given folder. Each waits for the
- * pseudo-terminal paths the simulator prints on its first lines, one per unit. Tests read the
- * simulator's key=value state files, and the polling helpers re-check state, a tty's exclusive
- * flag or output lines against a monotonic deadline. A held pseudo-terminal is kept open on both
+ * pseudo-terminal paths the simulator prints on its first lines, one per unit, with one limit for
+ * the whole start. Tests read the simulator's key=value state files, and the polling helpers
+ * re-check state, a tty's exclusive flag or output lines against a monotonic deadline; the wait
+ * for a device's state also ends with its simulator. A held pseudo-terminal is kept open on both
  * sides so a test can see the flag a program sets on a port. image_in_flash works out the size and
  * CRC of the data a carried image writes into flash.
  */
@@ -17,12 +18,54 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include "bundle/bundle.h"
 #include "sim/far_end.h"
 #include "sim/zt650.h"
+
+// How long a simulator has to print the paths of all its terminals, and to exit after SIGTERM.
+constexpr int SIMULATOR_START_MS = 10000;
+constexpr int SIMULATOR_EXIT_MS = 5000;
+
+// Starts zt650-sim at the fast pace with its state in `state_file`; the given options come last.
+static bool simulator_start(ChildProcess* process, const std::string& state_file,
+                            const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {ZT650_SIM_PATH, "--pace", "fast", "--state-file", state_file};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return child_start(process, argv, false) == 0;
+}
+
+// Reads the next terminal path the simulator prints, in the time left until `deadline`. A line
+// that does not start with /dev/ counts as a failure.
+static bool simulator_read_path(ChildProcess* process, std::string* pty, long long deadline) {
+    long long left = deadline - monotonic_ms();
+    return left > 0 && child_read_line(process, pty, int(left)) && pty->rfind("/dev/", 0) == 0;
+}
+
+// Has the simulator ended, whether or not it has been reaped?
+static bool simulator_ended(const ChildProcess& process) {
+    if (process.exited)
+        return true;
+    siginfo_t info = {};
+    // WNOWAIT leaves the exit status for child_wait to collect. An error, as for a process that
+    // was never started, does not count as an end.
+    if (waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    // With WNOHANG, si_pid stays 0 while the process runs.
+    return info.si_pid != 0;
+}
+
+// SIGTERM first, with some time to exit, before child_stop.
+static void simulator_stop(ChildProcess* process) {
+    if (process->pid > 0 && !process->exited) {
+        kill(process->pid, SIGTERM);
+        child_wait(process, SIMULATOR_EXIT_MS);
+    }
+    child_stop(process);
+}
 
 int device_start(SimulatedDevice* d, const std::vector<std::string>& options) {
     // mkdtemp replaces the XXXXXX in place, so the array must be writable.
@@ -31,25 +74,14 @@
         return -1;
     d->dir = pattern;
     d->state_file = d->dir + "/device.state";
-    std::vector<std::string> argv = {ZT650_SIM_PATH, "--pace", "fast", "--state-file",
-                                     d->state_file};
-    argv.insert(argv.end(), options.begin(), options.end());
-    if (child_start(&d->process, argv, false) != 0)
+    if (!simulator_start(&d->process, d->state_file, options))
         return -1;
-    // The simulator has 10 s to print its terminal's path. A first line that does not start with
-    // /dev/ counts as a failure.
-    if (!child_read_line(&d->process, &d->pty, 10000) || d->pty.rfind("/dev/", 0) != 0)
-        return -1;
-    return 0;
+    long long deadline = monotonic_ms() + SIMULATOR_START_MS;
+    return simulator_read_path(&d->process, &d->pty, deadline) ? 0 : -1;
 }
 
 void device_stop(SimulatedDevice* d) {
-    if (d->process.pid > 0 && !d->process.exited) {
-        kill(d->process.pid, SIGTERM);
-        // SIGTERM first, with up to 5 s to exit, before child_stop.
-        child_wait(&d->process, 5000);
-    }
-    child_stop(&d->process);
+    simulator_stop(&d->process);
     if (!d->dir.empty()) {
         // Both the state file and its .tmp sibling are removed because rmdir removes only an empty
         // directory.
@@ -81,31 +113,44 @@
                                                      const char* value, int timeout_ms) {
     long long deadline = monotonic_ms() + timeout_ms;
     for (;;) {
+        // Asked before the read, so that the last state written before the end is still seen.
+        bool ended = simulator_ended(d->process);
         std::map<std::string, std::string> values = device_state(d);
         // operator[] yields "" for a missing key, so waiting for the empty value matches a key
         // that is absent. The file is read at least once even with a timeout of 0.
         if (values[key] == value)
             return values;
-        if (monotonic_ms() >= deadline)
+        // Nobody writes the file once the simulator has ended.
+        if (ended || monotonic_ms() >= deadline)
             return {};
         usleep(20000);
     }
+}
+
+// For example, with 3 units, unit 0 has unit.state.1; with one unit it has unit.state itself.
+static std::string unit_state_file(const SimulatedUnits& u, int i) {
+    return u.count == 1 ? u.state_file : u.state_file + "." + std::to_string(i + 1);
 }
 
 bool units_start(SimulatedUnits* u, int count, const std::string& dir,
                  const std::vector<std::string>& options) {
     u->state_file = dir + "/unit.state";
     u->count = count;
-    std::vector<std::string> argv = {ZT650_SIM_PATH,        "--pace",       "fast",       "--units",
-                                     std::to_string(count), "--state-file", u->state_file};
-    argv.insert(argv.end(), options.begin(), options.end());
-    if (child_start(&u->process, argv, false) != 0)
+    u->ptys.clear();
+    // Files that an earlier run left in the folder would pass for this run's state until the
+    // simulator writes its own.
+    for (int i = 0; i < count; i++)
+        unlink(unit_state_file(*u, i).c_str());
+    std::vector<std::string> unit_options = {"--units", std::to_string(count)};
+    unit_options.insert(unit_options.end(), options.begin(), options.end());
+    if (!simulator_start(&u->process, u->state_file, unit_options))
         return false;
+    long long deadline = monotonic_ms() + SIMULATOR_START_MS;
     for (int i = 0; i < count; i++) {
         std::string pty;
-        // One line per unit, in order, each within 10 s. An early failure leaves the child running
-        // for units_stop.
-        if (!child_read_line(&u->process, &pty, 10000) || pty.rfind("/dev/", 0) != 0)
+        // One line per unit, in order, all before the same deadline. An early failure leaves the
+        // child for units_stop.
+        if (!simulator_read_path(&u->process, &pty, deadline))
             return false;
         u->ptys.push_back(pty);
     }
@@ -113,18 +158,11 @@
 }
 
 void units_stop(SimulatedUnits* u) {
-    if (u->process.pid > 0 && !u->process.exited) {
-        kill(u->process.pid, SIGTERM);
-        child_wait(&u->process, 5000);
-    }
-    child_stop(&u->process);
+    simulator_stop(&u->process);
 }
 
 std::map<std::string, std::string> unit_state(const SimulatedUnits& u, int i) {
-    // For example, with 3 units, unit 0 reads unit.state.1; with one unit it reads unit.state
-    // itself.
-    return state_file_values(u.count == 1 ? u.state_file
-                                          : u.state_file + "." + std::to_string(i + 1));
+    return state_file_values(unit_state_file(u, i));
 }
 
 void image_in_flash(int slot, unsigned* size, std::string* crc32) {
